The receipt cases describe the table only as tab-separated lines, and their comment says that a line without tabs gives nothing. Yet LerArquivoParado is meant to ignore spaces, tabs and line breaks alike. Please cover receipts whose cells are split by spaces or line breaks, both pending and rejected, and correct the description, so that a file awaiting validation is not missed when the page's spacing differs.

LerArquivoParado decides whether a sent file is still awaiting validation, and the cases in Recibos pin it down. Its contract is that the page's text is matched with every space, tab and line break taken out, so a pending file is a date, a time and two NÃO in a row. The present cases do not exercise that. Every case with a pending file separates the cells with tabs and keeps the date and time on one line with a single space between them.

The comments also point the wrong way. The one in the test says that a line without tabs gives nothing, and the Curto case seems to back it. But the text of Curto is "14:35 NÃO NÃO", which has no date at all, so the missing date is enough to explain the empty result. Someone who trusts the comment could rewrite the reader to split on tabs. The tab-separated cases would still pass, while a page whose text arrives with other spacing would look as if it had no pending file.

I want to extend the existing list of cases rather than write a separate test. The body already compares both data and dataHora, and it already treats an empty expected date as no pending file, so new rows need no new logic and get their names from the same lambda. Curto stays as it is, because a row without a date is still worth checking. Only its explanation changes, along with the description of the texto field, which should no longer promise tabs.

For example, "02/12/2026 14:35 NÃO NÃO" gives nothing according to the present comment, and no present case contradicts that. The new case expects the date 02/12/2026 and the text "02/12/2026 - 14:35". The same result is expected when each cell stands on its own line after a header and a validated row, and when a line break falls between the date and the time. That last one matters because dataHora must still come out in its fixed form, with " - " between the two parts, whatever separated them on the page. A text that mixes the three layouts, with pending files on 01/12, 03/12 and 02/12, expects 03/12/2026 at 10:00, so the latest date must win across layouts too.

The other side needs checking as well, since ignoring the separators could make a careless pattern join cells of neighbouring rows. Two cases therefore repeat the rejected row followed by an accepted one, once with spaces and once with one cell per line, and both expect no pending file. I leave out two pending files on the same day, because the contract speaks of the latest file while the comment here speaks of the latest date, and how a tie is settled still has to be checked. The expectations follow from the contract of LerArquivoParado, so the function itself should need no change.

@@ -151,7 +151,7 @@
 // ------------------------------------------------------------------ receipt and dates
 
 struct CasoRecibo {
-    // Test name, the receipt table as tab-separated lines, the expected date, and the date and
+    // Test name, the receipt page's text in any spacing, the expected date, and the date and
     // time as the refusal message shows them.
     const char* nome;
     const char* texto;
@@ -161,8 +161,9 @@
 class Recibos : public ::testing::TestWithParam<CasoRecibo> {};
 TEST_P(Recibos, FindTheFileAwaitingValidation) {
     // A row whose validation and acceptance columns both read NÃO is a file awaiting validation.
+    // Spaces, tabs and line breaks are ignored, so the cells may stand on one line or on several.
     // The latest such date wins, not the last listed. Validated rows, even rejected ones, do not
-    // count. A header alone, an unreadable date or a line without tabs gives nothing.
+    // count. A header alone, an unreadable date or a row without a date gives nothing.
     const auto r = LerArquivoParado(QString::fromUtf8(GetParam().texto));
     if (QString(GetParam().data).isEmpty()) {
         EXPECT_FALSE(r.has_value());
@@ -185,7 +186,23 @@
                       CasoRecibo{"Rejeitado", "02/12/2026 14:35\tSIM\tNÃO\n03/12/2026 10:00\tSIM\tSIM", "", ""},
                       CasoRecibo{"Nenhum", "Data/Hora do envio\tValidação concluída\tAceito\n", "", ""},
                       CasoRecibo{"DataIlegivel", "xx/12/2026 14:35\tNÃO\tNÃO", "", ""},
-                      CasoRecibo{"Curto", "14:35 NÃO NÃO", "", ""}),
+                      CasoRecibo{"Curto", "14:35 NÃO NÃO", "", ""},
+                      CasoRecibo{"SeparadoPorEspacos", "02/12/2026 14:35 NÃO NÃO", "02/12/2026",
+                                 "02/12/2026 - 14:35"},
+                      CasoRecibo{"UmaCelulaPorLinha",
+                                 "Data/Hora do envio\nValidação concluída\nAceito\n10/11/2026 08:15\nSIM\nSIM\n"
+                                 "02/12/2026 14:35\nNÃO\nNÃO\n",
+                                 "02/12/2026", "02/12/2026 - 14:35"},
+                      CasoRecibo{"DataEHoraEmLinhasDiferentes", "02/12/2026\n14:35\tNÃO\tNÃO", "02/12/2026",
+                                 "02/12/2026 - 14:35"},
+                      CasoRecibo{"DisposicoesMisturadas",
+                                 "01/12/2026 09:00 NÃO NÃO\n03/12/2026\n10:00\nNÃO\nNÃO\n"
+                                 "02/12/2026 11:00\tNÃO\tNÃO",
+                                 "03/12/2026", "03/12/2026 - 10:00"},
+                      CasoRecibo{"RejeitadoSeparadoPorEspacos",
+                                 "02/12/2026 14:35 SIM NÃO\n03/12/2026 10:00 SIM SIM", "", ""},
+                      CasoRecibo{"RejeitadoUmaCelulaPorLinha",
+                                 "02/12/2026 14:35\nSIM\nNÃO\n03/12/2026 10:00\nSIM\nSIM", "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The inventory date is the later of the confirmation and last-period dates: -40 and -3 give -3,
